What the guard ends gets SIGTERM and then exactly 3 seconds before SIGKILL, whatever it is. A program that saves a large file on SIGTERM can lose its work, and a test run that wants stragglers gone quickly has to wait the full time. Let the environment handed to the program set this time, in whole milliseconds from 0 to 600000, through the variable ANIMATION_GUARD_PATIENCE. Without it, or with an empty, malformed or larger value, the 3 seconds stay. How long the guard keeps trying SIGKILL before it gives up stays as it is too.

When the end begins, begin_end sets watch.kill_time to milliseconds_now() + kPatience and sends SIGTERM to the descendants. kPatience is a compile-time 3000, so every program gets the same 3 seconds before watch_over starts with SIGKILL. That is a sensible default, but the right time depends on the program: one that writes out a long render on SIGTERM may need ten seconds, while a harness with helpers that ignore SIGTERM would rather not wait at all. Today neither can be had without rebuilding.

The value has to reach the guard somehow. A parameter of guard_program would be the most explicit way, but host/guard.h declares that function and host/child.cpp calls it, so both would have to change for something most callers do not care about. guard_program already receives the environment that is meant for the program, so a variable in it can be set per program and needs no new signature. I scan that array directly instead of calling getenv, because getenv would read the host's own environment, which need not be the same one. The scan and the digit parsing also take no lock and no heap, which matters in a process that has been forked from the host for this purpose.

kPatience has a second use that must not follow the setting. In watch_over it is also the time after kill_time for which SIGKILL is repeated before the guard gives up on something out of its reach. If that used the configured value, a patience of 0 would leave practically no time for SIGKILL to work, and a patience of ten minutes would keep the guard trying for another ten minutes. So I split the constant in two: kUsualPatience for the default and kReach for the giving up, both 3000. The time itself becomes a field of Watch, next to the other data the loop carries.

With ANIMATION_GUARD_PATIENCE=10000, the present code ignores the variable: kill_time is 3000 ms after the end begins, and the guard gives up once more than 6000 ms have passed. With the new code, kill_time is 10000 ms after the end begins, and the guard gives up after 13000 ms. If the variable is absent, the two figures remain 3000 and 6000, so the 3 seconds promised in the header still hold for anyone who does not set it. The comment in the header should mention the variable at the next opportunity.

Bad values need a rule, because the guard has no good way to complain: its report pipe carries two numbers with fixed meanings. I treat anything except a plain run of digits as if the variable were absent. "10s", "-1" and the empty string therefore all give 3000, not a half-parsed 10 or some accidental 0. The upper limit is 600000 ms, and 600001 also falls back to 3000. Checking the limit after each digit also means that a very long number cannot overflow the std::int64_t. I want a limit because the same time applies when the host has died, and nobody may be around to clean up by hand.

Zero is allowed and means no grace. begin_end still sends SIGTERM first, but kill_time is already reached, so SIGKILL follows as soon as watch_over gets to its time check. A program with a SIGTERM handler should not count on finishing it then, which is what a caller asking for 0 accepts.

The variable is only read, so it stays in the environment, and the program and its children probably see it as well. If the program runs a host of its own, that one may pick up the same patience, which seems a reasonable default. If the name occurs twice, the first entry counts. It still has to be checked whether the host limits its own wait for the report pipe to close, because a longer patience can now keep that pipe open longer.

A test should run a program that ignores SIGTERM, end it, and measure the time until the report pipe closes: about 3 seconds without the variable, clearly less with 200, and about 3 seconds again with "200ms". A second case should give a program 5000 and a SIGTERM handler that takes 4 seconds, then check that its wait status shows a normal exit and not SIGKILL.

@@ -23,7 +23,11 @@
 namespace
 {
 
-constexpr std::int64_t kPatience = 3000; /* milliseconds from SIGTERM to SIGKILL */
+/* Milliseconds from SIGTERM to SIGKILL: the usual, and the most that can be asked for. */
+constexpr std::int64_t kUsualPatience = 3000;
+constexpr std::int64_t kLongestPatience = 600000;
+constexpr char kPatienceVariable[] = "ANIMATION_GUARD_PATIENCE=";
+constexpr std::int64_t kReach = 3000; /* milliseconds of SIGKILL until what is left is given up */
 constexpr std::int64_t kKillInterval = 20;
 
 std::int64_t milliseconds_now()
@@ -148,11 +152,37 @@
 		close(folder);
 }
 
+/* ---- The patience ---- */
+
+/* What the program's environment asks for. Anything but a whole number of milliseconds up to
+ * kLongestPatience counts as not asked. */
+std::int64_t patience_from(char *const *environment)
+{
+	constexpr std::size_t name_length = sizeof(kPatienceVariable) - 1;
+	const char *text = nullptr;
+	for (; *environment && !text; ++environment) {
+		if (strncmp(*environment, kPatienceVariable, name_length) == 0)
+			text = *environment + name_length;
+	}
+	if (!text || !*text)
+		return kUsualPatience;
+	std::int64_t patience = 0;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return kUsualPatience;
+		patience = patience * 10 + (*text - '0');
+		if (patience > kLongestPatience)
+			return kUsualPatience;
+	}
+	return patience;
+}
+
 /* ---- The watch ---- */
 
 struct Watch {
 	pid_t program; /* -1: has ended */
 	int report;
+	std::int64_t patience; /* milliseconds from SIGTERM to SIGKILL */
 	bool ending;
 	std::int64_t kill_time; /* when ending */
 };
@@ -162,7 +192,7 @@
 	if (watch.ending)
 		return;
 	watch.ending = true;
-	watch.kill_time = milliseconds_now() + kPatience;
+	watch.kill_time = milliseconds_now() + watch.patience;
 	signal_descendants(SIGTERM);
 }
 
@@ -202,7 +232,7 @@
 			kill(watch.program, SIGINT);
 		if (!watch.ending || milliseconds_now() < watch.kill_time)
 			continue;
-		if (milliseconds_now() > watch.kill_time + kPatience) /* it is out of our reach */
+		if (milliseconds_now() > watch.kill_time + kReach) /* it is out of our reach */
 			return;
 		signal_descendants(SIGKILL);
 	}
@@ -237,6 +267,7 @@
 	sigaddset(&signals, SIGCHLD);
 	sigaddset(&signals, SIGINT);
 	sigaddset(&signals, SIGTERM);
-	watch_over({.program = program, .report = report}, signals);
+	const std::int64_t patience = patience_from(environment);
+	watch_over({.program = program, .report = report, .patience = patience}, signals);
 	_exit(EXIT_SUCCESS);
 }
